In `ReportOutput`, each of the six failures in `writePdf()`, `print()` and `printToDefault()` that words its own message repeats the same steps: check whether the caller wants a reason, store it, return false. The repetition hides the condition and the message, which are what differ, and a new failure case could easily forget the check or the return. Please have that convention stated once in this source file and used by all six. The message texts, the returned values, the order of operations and the acceptance of a null `error` must stay as they are.

Six branches here follow one pattern. In `writePdf()` they are the failed open, the failed painting and the failed commit. In `print()` they are the painter that does not begin and the painting that ends with `ok` false. In `printToDefault()` it is the missing default printer. Each tests `error`, assigns a `QStringLiteral` message to `*error` when the pointer is set, and then returns false in a separate statement.

None of this is wrong today, because every one of the six has both the check and the return. The weakness is that the rule "a null `error` is allowed, and a failure always returns false" is written out by hand each time. Someone who adds a seventh case has to remember both halves. Without the check, a null pointer is dereferenced; without the return, the function carries on after a failure.

I put the rule into a small function in the anonymous namespace, `fail(QString *error, const QString &reason)`. It stores the reason when there is somewhere to store it and always returns false. A failing branch then becomes `return fail(error, ...)`, so reporting the reason and leaving the function are one statement. As the function is local to this source file, the header and the callers need no change.

I considered a helper that only stores the message and returns nothing. That would remove the null check from the branches but keep the separate `return false`, and with it the chance to forget the return. A macro could do both, but it would hide a return from the reader for no gain. A plain function returning `bool` fits, since all three public functions return `bool` already.

I also considered merging the painting in `writePdf()` and `print()`, because both paint all pages and then check the result. I leave that alone. `print()` has one message for a painter that does not start and another for a failed print, whereas `writePdf()` has a single message once `ok` is false. Combining them is a different question from how a reason reaches the caller.

The order of calls matters in two places. After failed painting, `file.cancelWriting()` has to run before the function returns, so that branch keeps its braces and its comment, and only the reporting after the cancel becomes shorter. For the open and the commit, `file.errorString()` has to be read after the call that failed. It still is, because the message is an argument evaluated inside the branch, once the condition has been tested.

One small difference is that the message is now built even when `error` is null, whereas before the formatting was skipped. That costs one string on a path that is already failing, and reading `errorString()` or `printerName()` does not change the file or the printer. I accept that rather than pass a callable to delay the formatting. The callers I know of, such as the preview and the report runner, pass the address of a string anyway.

As an example, take `writePdf()` with the path `/none/r.pdf`, where the folder does not exist, and suppose `errorString()` gives `E`. At present `open()` returns false, `*error` becomes `PDF 화일을 만들 수 없습니다: /none/r.pdf (E)` and the result is false. With `fail()` the same text is built first, then stored, and the result is again false. With a null `error`, both forms store nothing and return false. Likewise, if a printer named `P1` does not let the painter begin, `print()` gives `프린터를 시작할 수 없습니다: P1` and false in either form.

The calls `job.ready(error)` and `job.send(error)` stay as they are. They receive the pointer itself and supply their own reason, so there is no message to word at that point. Passing their results through `fail()` would overwrite a more exact explanation with a general one. Successful runs do not reach the new function at all: `writePdf()` still returns true after a successful commit, and `print()` still returns what `send()` says.

The existing report and printing tests should pass unchanged, since they depend on results and messages that stay the same. If I pin down one thing more, it is the convention itself: call `writePdf()` with a path in a folder that does not exist, once with a string and once with a null pointer. The first call should return false with a message that contains the path, and the second should simply return false. That case needs no printer, so it can run on any machine. The case without a default printer depends on the machine's setup, so reading the code is probably the better check there.

@@ -38,17 +38,23 @@
     return true;
 }
 
+// Stores the reason when the caller asked for one. Always returns false, so that a failing
+// function can report and return in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReportOutput::writePdf(const PageModel &model, const QString &path, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("PDF 화일을 만들 수 없습니다: %1 (%2)")
-                             .arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("PDF 화일을 만들 수 없습니다: %1 (%2)")
+                                   .arg(path, file.errorString()));
     bool ok = false;
     {
         // The writer lives in this block, so it is gone before the file is committed or cancelled.
@@ -68,16 +74,11 @@
     if (!ok) {
         // Drops the temporary output, leaving any existing file at path as it was.
         file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("PDF 화일을 쓸 수 없습니다: %1").arg(path);
-        return false;
+        return fail(error, QStringLiteral("PDF 화일을 쓸 수 없습니다: %1").arg(path));
     }
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("PDF 화일을 쓸 수 없습니다: %1 (%2)")
-                             .arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("PDF 화일을 쓸 수 없습니다: %1 (%2)")
+                                   .arg(path, file.errorString()));
     return true;
 }
 
@@ -104,18 +105,13 @@
     if (!job.ready(error))
         return false;
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("프린터를 시작할 수 없습니다: %1").arg(printer.printerName());
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(error, QStringLiteral("프린터를 시작할 수 없습니다: %1")
+                                   .arg(printer.printerName()));
     bool ok = paintAll(model, painter, printer, printer.resolution() / 25.4, rounds);
     ok = painter.end() && ok;
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("인쇄하지 못했습니다: %1").arg(printer.printerName());
-        return false;
-    }
+    if (!ok)
+        return fail(error, QStringLiteral("인쇄하지 못했습니다: %1").arg(printer.printerName()));
     // Only now is the painted job sent, and a refusal is reported through error.
     return job.send(error);
 }
@@ -123,12 +119,9 @@
 bool ReportOutput::printToDefault(const PageModel &model, int copies, QString *error)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        if (error)
-            *error = QStringLiteral("기본 프린터가 없습니다. 프린터를 설치하거나 기본 프린터를 "
-                                    "정하십시오.");
-        return false;
-    }
+    if (info.isNull())
+        return fail(error, QStringLiteral("기본 프린터가 없습니다. 프린터를 설치하거나 기본 프린터를 "
+                                          "정하십시오."));
     // Uses the default PrintQueue argument of print().
     QPrinter printer(info, QPrinter::HighResolution);
     return print(model, printer, copies, error);
